The test of the base context's nine-region backgrounds checks where pieces of the picture land and how large they are, but not which part of the picture each piece shows. A corner filled from the wrong place would still pass. The test should also verify the source part of every piece, including for a picture whose four margins all differ, so that mixed-up sides are caught.

RecordingGraphics overrides drawImageRegion and stores one rectangle per call. It is built from the destination point and the source's width and height, so the source's own corner is dropped. The nine-region checks then look at the number of pieces, 4 times 10, and at one destination, TRectangle(80, 0, 10, 10). Neither says anything about which pixels of the picture are used.

Take the piece at (80, 0) when margins of 10 are drawn into an area of 100 x 40. It is a copy of the top edge, so it should come from (10, 0, 10, 10) of the 30 x 30 patch. If the context passed (0, 0, 10, 10) instead, the recorder would still store (80, 0, 10, 10) and both present checks would hold. With the source kept as well, that wrong rectangle is compared with (10, 0, 10, 10) and the test fails.

I keep the sources in a second vector filled in step with drawn, because drawn is already compared as plain rectangles and a combined record would force those comparisons to change. The alternative is to compare pixels on a real frame. However, the port's context overrides drawBackground, so a picture drawn there probably doesn't exercise the base's own nine-region code. The recorder is the direct way to observe it.

Equal margins have a weakness of their own: left, top, right and bottom can be swapped without any effect. I therefore run two cases, the existing one and one with TMargin(4, 6, 8, 10). For the latter, the middle of the patch is 18 x 14, and an area of 48 x 44 holds exactly two middle copies each way, which gives four pieces in each of four bands, 16 in all. No piece has to be cut, so the test makes no claim about how leftovers are handled. As an example, the bottom-right piece lands at (40, 34) and must come from (22, 20, 8, 10). If right and bottom were exchanged, its size or its corner would differ.

The expected source is worked out from where the piece lands: a piece touching an outer side of the area takes the matching side of the patch, and any other piece takes what lies between the margins. This ties the check to position rather than to the order of the calls, and a failure message names the piece's corner. Both vectors have to be cleared before each case, since the same recorder has already taken the first drawing. The count is checked per case too, because otherwise a context that draws nothing would pass the loop without a single comparison. The existing count and destination checks stay in place, and the recorder's comment needs to mention the source part.

@@ -62,13 +62,15 @@
   TDimension m_size;
 };
 
-// A context that records where whole images are drawn.
+// A context that records where images and their parts are drawn, and which part of the image each drawing takes.
 class RecordingGraphics : public CJepGraphics {
  public:
   void drawImageRegion(const CJepPoint& at, TImage*, const TRectangle& source, int, bool) override {
     drawn.push_back(TRectangle(at.x, at.y, source.getWidth(), source.getHeight()));
+    sources.push_back(source);
   }
   std::vector<TRectangle> drawn;
+  std::vector<TRectangle> sources;  // one for each entry of drawn
 };
 
 }  // namespace
@@ -244,6 +246,30 @@
   // Per band: left, 8 middle copies, right; bands top, two middle rows, bottom.
   EXPECT_EQ(nine.drawn.size(), 4u * 10u);
   EXPECT_EQ(nine.drawn[8], TRectangle(80, 0, 10, 10));
+
+  // Each piece shows the part of the patch its place stands for: the outer pieces the patch's own sides, the others
+  // what lies between the margins. Four different margins in the second case tell the sides apart.
+  const int side = 30;
+  struct { TMargin margin; TRectangle area; size_t pieces; } patches[] = {
+      {TMargin(10, 10, 10, 10), TRectangle(0, 0, 100, 40), 40},
+      {TMargin(4, 6, 8, 10), TRectangle(0, 0, 48, 44), 16}};
+  for (auto& c : patches) {
+    const TMargin& m = c.margin;
+    nine.drawn.clear();
+    nine.sources.clear();
+    b.setImage(&patch, m);
+    nine.drawBackground(&b, c.area);
+    EXPECT_EQ(nine.drawn.size(), c.pieces);
+    for (size_t i = 0; i < nine.drawn.size(); ++i) {
+      const TRectangle& at = nine.drawn[i];
+      bool left = at.getX() == 0, right = at.getRight() == c.area.getWidth();
+      bool top = at.getY() == 0, bottom = at.getBottom() == c.area.getHeight();
+      TRectangle part(left ? 0 : right ? side - m.right : m.left, top ? 0 : bottom ? side - m.bottom : m.top,
+                      left ? m.left : right ? m.right : side - m.left - m.right,
+                      top ? m.top : bottom ? m.bottom : side - m.top - m.bottom);
+      EXPECT_EQ(nine.sources[i], part) << "piece at " << at.getX() << "," << at.getY();
+    }
+  }
   b.setImage(nullptr, TMargin());
 }
 
